A generator's level properties can name the fluids it accepts, but not the ones it should turn away unharmed. Blocked fluids come only from code such as a linked spout, so a generator set up by properties alone breaks on any fluid it does not allow. Let a `BlockedFluids` property list them the way `AllowedFluids` does, with the word `Others` meaning every fluid type that is not allowed. `Others` must follow the allowed fluids when a level changes them. A fluid that is both allowed and blocked should no longer be reported as acceptable.

`setProperties` reads `AllowedFluids` into `mAllowedFluids`, one fluid type per word, and has no counterpart for `mBlockedFluids`. The blocked set matters, because a fluid that is neither allowed nor blocked breaks the generator, while a blocked one is refused and left alone. In the program the set can be replaced through `setBlockedFluids`, which a linked spout may use. A level author who only writes properties therefore cannot ask for a harmless refusal.

The destination already exists, so what is missing is a way to fill it from the property list. I read a `BlockedFluids` key with the same word splitting and the same `GC::stringToFluidType` conversion as `AllowedFluids`. The conversion loop moves into a helper, `fluidTypes`, so both keys spell fluids identically. For `AllowedFluids` the result is the same as now: the old set is dropped and the new words are inserted.

A plain list of names is enough for one generator, but it works poorly as a default in a definition file. Such a default cannot know which fluids a level will allow, so a fixed list could block the very fluid the level wants. The word `Others` covers that: it expands to every type from 0 up to `Fluids::NUM_FLUID_TYPES` that is not in the allowed set. I compare the word before conversion, because `GC::stringToFluidType` should only receive fluid names.

`Others` brings an ordering concern. An object's definition defaults are applied first and its level properties afterwards, so the two keys can arrive in separate lists. If the word were expanded once, a later list holding only `AllowedFluids` would leave the blocked set computed from the old allowed fluids. So when a list brings `AllowedFluids` without `BlockedFluids`, I fetch the blocked text from `getProperties()` and expand it again. This relies on the base `setProperties`, which runs first, keeping the keys it receives. It probably does, since the base class describes these as the properties the object keeps and the editor saves, but that should be confirmed.

Take a generator whose properties allow water, type 1, and set `BlockedFluids` to `Others`. Under the present lines the second key is ignored, `mBlockedFluids` stays empty, and steam, type 0, breaks the machine. Under the new lines the blocked set becomes types 0 and 2, so steam is refused and the generator stays whole. If a later list changes the allowed fluid to steam, the set is expanded again to types 1 and 2. Without that second expansion, type 0 would still be blocked and the generator would refuse the only fluid it is meant to accept.

Explicit names and `Others` can stand in one text, and the result is their union. Naming an allowed fluid explicitly therefore blocks it, which matches the rule already stated above `addParticles`, that blocking wins over allowing. An empty `BlockedFluids` text gives an empty set, so a level can cancel a default. A generator without the key behaves as before: no blocked text is found, and `mBlockedFluids` is not touched.

That overlap exposes an inconsistency in `getAcceptableFluids`, which returns the whole allowed set. If water is both allowed and blocked, it reports type 1 although `addParticles` will refuse water. The header says this answer is what a loss for want of fluid names, so it should not name a fluid that cannot help. I filter out blocked types there and keep the ascending order of the set. Callers also notice this when the overlap comes from the setters instead of from properties.

I considered removing blocked fluids from `mAllowedFluids` while reading the properties instead. That would lose information: if a later list cleared `BlockedFluids`, the erased fluid would not come back unless `AllowedFluids` were sent again. Filtering the answer leaves both sets as they were given, and `getAllowedFluids` keeps returning what was configured.

A linked spout may still replace both sets after loading, and the property then acts as the starting value. There is one interaction to know about: if a list with `AllowedFluids` reaches a generator that has a `BlockedFluids` text after the spout has done its work, the blocked set is rebuilt from the text. That seems right for an explicit change of properties, which replaces the spout's allowed set today in the same way.

Tests should cover a list with explicit names, `Others` next to `AllowedFluids` in one list, and `AllowedFluids` changed by a second list while `Others` stays in force. Each should check both the return value of `addParticles` and `isBroken`. Another case should allow and block the same fluid and expect it to be absent from `getAcceptableFluids`. A last one should leave out `BlockedFluids` and confirm that a blocked set given through `setBlockedFluids` survives a new `AllowedFluids`.

@@ -25,6 +25,8 @@
 // joins the queue, while one neither allowed nor blocked breaks the generator. update runs the
 // timer down, turns the gear and calls _release, which moves queue entries into the fluids. The
 // queue and mQueueHead belong together: entries before the head are already released.
+// The properties AllowedFluids and BlockedFluids name the fluids of either kind; a linked spout
+// may replace both sets later.
 Vector2 rotate(Vector2 const& v, float angle)
 {
     float const c = std::cos(angle);
@@ -49,6 +51,32 @@
     return out;
 }
 
+// The fluid types a property text names, one per word.
+std::set<GC::FluidType> fluidTypes(std::string const& text)
+{
+    std::set<GC::FluidType> out;
+    for (std::string const& word : words(text))
+        out.insert(GC::stringToFluidType(word));
+    return out;
+}
+
+// As fluidTypes, but the word "Others" stands for every type that is not in allowed.
+std::set<GC::FluidType> blockedFluidTypes(std::string const& text, std::set<GC::FluidType> const& allowed)
+{
+    std::set<GC::FluidType> out;
+    for (std::string const& word : words(text)) {
+        if (word != "Others") {
+            out.insert(GC::stringToFluidType(word));
+            continue;
+        }
+        for (int type = 0; type < Fluids::NUM_FLUID_TYPES; ++type) {
+            if (allowed.count(GC::FluidType(type)) == 0)
+                out.insert(GC::FluidType(type));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 Generator::Generator(Vector2 const& position, float angle, Vector2 const& scale)
@@ -64,11 +92,16 @@
     InteractiveObject::setProperties(list);
     if (Property const* p = list.getValueForKey("GearSpriteIndex"))
         mGearSpriteIndex = p->asInt();
-    if (Property const* p = list.getValueForKey("AllowedFluids")) {
-        mAllowedFluids.clear();
-        for (std::string const& word : words(p->asString()))
-            mAllowedFluids.insert(GC::stringToFluidType(word));
-    }
+    Property const* allowed = list.getValueForKey("AllowedFluids");
+    if (allowed != nullptr)
+        mAllowedFluids = fluidTypes(allowed->asString());
+    Property const* blocked = list.getValueForKey("BlockedFluids");
+    // "Others" depends on the allowed fluids. When only those change, as when a level overrides
+    // the definition file, the text kept from an earlier list is expanded again.
+    if (blocked == nullptr && allowed != nullptr)
+        blocked = getProperties().getValueForKey("BlockedFluids");
+    if (blocked != nullptr)
+        mBlockedFluids = blockedFluidTypes(blocked->asString(), mAllowedFluids);
     if (Property const* p = list.getValueForKey("SpawnOffset")) {
         mSpawnOffset = p->asVector2();
         // Without an offset, accepted particles are counted but not queued, so nothing comes out.
@@ -97,8 +130,9 @@
 
 void Generator::_initFinished() {}
 
-// Returns false when the particles are refused and true when they are taken in. Blocked fluids are
-// tested first, so blocking wins over allowing. A broken generator refuses allowed fluids but
+// Returns false when the particles are refused and true when they are taken in. Blocked fluids,
+// from the properties or a linked spout, are tested first, so blocking wins over allowing and
+// they do no harm. A broken generator refuses allowed fluids but
 // still takes in harmful ones, without playing a second kill.
 bool Generator::addParticles(int fluidType, int count, float temperature)
 {
@@ -160,7 +194,13 @@
 
 std::vector<int> Generator::getAcceptableFluids()
 {
-    return std::vector<int>(mAllowedFluids.begin(), mAllowedFluids.end());
+    // addParticles refuses a blocked fluid even when it is allowed, so it is left out here.
+    std::vector<int> out;
+    for (GC::FluidType fluid : mAllowedFluids) {
+        if (mBlockedFluids.count(fluid) == 0)
+            out.push_back(int(fluid));
+    }
+    return out;
 }
 
 int Generator::getKillHeat() { return mKillHeat > 0.0f ? KH_HOT : (mKillHeat < 0.0f ? KH_COLD : KH_NEUTRAL); }
